When a path leaves the tree at a split character, the expected descriptor reads the same whether the path's character sorts lower or higher. The expectations there therefore never show which side the name belongs on. Please pin the side on which new names are stored, and what a search reports once it has moved to such a neighbour, both directly under the root and below another key.

The test for a path that leaves at a split character expects one text for quite different paths. "abdef" and "ab/" both yield node 200, position 2, cut -1, previous 100, directory 100 and flags 0. The character d sorts above the split character c and the slash sorts below it, yet no field records that. The test name promises a low or high link, but these expectations would still hold if the two sides were swapped.

Since the descriptor does not carry the side, I need a second source for it. The stored record has lo and hi as separate fields, and the rig's StringNode returns them as hex. If "abb" and "abd" are created after those misses, they take nodes 300 and 400. The record of node 200 must then hold 00030000 as lo and 00040000 as hi, followed by empty equal and child links, its own key and the segment bytes 6162. Adding a side to the descriptor instead would change library code for the sake of a test, so I leave the descriptor alone.

The record alone says nothing about the search, so I also want misses that go through those links. While only "abc" is there, "abdef" stops at node 200 with position 2 and flags 0. Once "abd" exists, the same path follows the high link, matches the d in node 400 and must report node 400, position 3, previous 200 and flags 2. "aba" goes to the low side and must stop at node 300, still at position 2, because a sideways step consumes no character. "abe" is its counterpart at node 400. Together these pin that previous names the node whose link was followed, while directory stays 100.

Below a key, directory and previous have to differ in another way, so that deserves its own case. With "abc", "abc/d" and "abc/b" created in that order, node 300 is the first sub-key and node 400 is its lower neighbour. "abc/a" must report node 400 with previous 300 but directory 200, since a sideways step stays among the names of the same parent. "abc/e" stops at node 300 itself, with previous 200. "abc/bx" moves on to position 5 with flags 2. Only "abc/b/x" changes the directory, to 400, with position 6 and flags 3. Whoever creates a key from a miss probably relies on these fields to find the link to write, so mixing up previous and directory would be costly.

The order of creation matters, because the expected ids follow it. In the existing test the new keys must therefore come after the old misses, which need a tree where node 200 has no neighbours. The second case gets a fresh rig for the same reason. I keep comparing whole descriptors through Search, so that each expectation pins the cut and the key as well. No existing expectation has to change.

@@ -110,6 +110,24 @@
             Search(rig, "abdef"));
   EXPECT_EQ("2: node 200 key 0 position 2 cut -1 previous 100 directory 100 flags 0",
             Search(rig, "ab/"));
+  // The descriptor does not tell the side; the record does, once both neighbours are there.
+  ASSERT_EQ(status::kOk, rig.Create("abb"));  // 300, lower than 'c'
+  ASSERT_EQ(status::kOk, rig.Create("abd"));  // 400, higher than 'c'
+  EXPECT_EQ(
+      "00021063"
+      "00030000"
+      "00040000"
+      "0000000000000000"
+      "00020000"
+      "6162",
+      rig.StringNode(2));
+  // A step to a neighbour uses up no character: the position stays 2, and 200 is the previous node.
+  EXPECT_EQ("2: node 300 key 0 position 2 cut -1 previous 200 directory 100 flags 0",
+            Search(rig, "aba"));
+  EXPECT_EQ("2: node 400 key 0 position 2 cut -1 previous 200 directory 100 flags 0",
+            Search(rig, "abe"));
+  EXPECT_EQ("2: node 400 key 0 position 3 cut -1 previous 200 directory 100 flags 2",
+            Search(rig, "abdef"));
 }
 
 TEST(TernaryRegistrySearch, ALongerNameHangsFromTheEqualLink) {
@@ -169,6 +187,22 @@
             Search(rig, "abc/def/g"));
   EXPECT_EQ("0: node 300 key 300", Hit(rig, "abc/def"));
   EXPECT_EQ("0: node 300 key 300", Hit(rig, "/abc/def/"));
+}
+
+TEST(TernaryRegistrySearch, ANeighbourBelowAKeyKeepsTheDirectory) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.Create("abc"));
+  ASSERT_EQ(status::kOk, rig.Create("abc/d"));  // 300 under 200
+  ASSERT_EQ(status::kOk, rig.Create("abc/b"));  // 400, lower than 'd'
+  EXPECT_EQ("2: node 300 key 0 position 4 cut -1 previous 200 directory 200 flags 0",
+            Search(rig, "abc/e"));
+  // The previous node is the neighbour 300, while the directory is still the parent key's node.
+  EXPECT_EQ("2: node 400 key 0 position 4 cut -1 previous 300 directory 200 flags 0",
+            Search(rig, "abc/a"));
+  EXPECT_EQ("2: node 400 key 0 position 5 cut -1 previous 300 directory 200 flags 2",
+            Search(rig, "abc/bx"));
+  EXPECT_EQ("2: node 400 key 0 position 6 cut -1 previous 300 directory 400 flags 3",
+            Search(rig, "abc/b/x"));
 }
 
 TEST(TernaryRegistrySearch, ATrailingSlashNamesTheSameKey) {
